A cue that follows the WEBVTT header with no blank line in between is silently lost, so the transcript misses what was said first. Such a cue should be read like any other. A comment, style or region block directly below the header must still yield no cue.

The block loop in parse_vtt starts at b = 1, because block 0 is the header with all lines up to the first blank one. That is right for a header that holds only metadata. When the first timing line sits directly below WEBVTT, however, the cue belongs to block 0 and is passed over without an error. The ingest builds the document text from vtt_transcript(parse_vtt(raw)), so the opening words are missing there as well.

I let the loop start at block 0 and treat only line 0 of that block specially. An index first is 1 for block 0 and 0 for every other block, and both the skip_block_re test and the search for the arrow begin there. Inserting a blank line after the header before the split would also expose the cue, but it would mean rebuilding the text for a case that one index handles. It would also expose the cue when metadata such as "Kind: captions" stands between the header and the cue. With first, such metadata is ignored just as a cue identifier is.

Take "WEBVTT\n00:01.000 --> 00:02.000\nHallo". There is only block 0, so the present loop never runs and the result is empty. With the new start, first is 1, the arrow is found at line 1, and the existing handling of timed blocks should then give one cue with the text "Hallo". For "WEBVTT\nNOTE\n00:01.000 --> 00:02.000\nalt", lines[1] matches skip_block_re and the block is skipped, so the result stays empty. Without that test at first, a commented-out cue would now appear in the transcript.

A file that consists of WEBVTT alone has one line, so the bounds check first >= lines.size() has to come before lines[first] is read. It also covers the empty case that lines.empty() handles today. An arrow in the text after WEBVTT on the header line is not taken for a timing line, because the search starts below it. Tests should pin down the cue directly below the header, the same cue after a metadata line, the NOTE case and the bare header. A file with a blank line after its header should give the same cues as before.

@@ -141,18 +141,21 @@
 
   std::vector<VttCue> cues;
   const auto blocks = block_split_re()->split(text);
-  // Starts at 1 because block 0 is the header with all lines up to the first blank one.
-  for (std::size_t b = 1; b < blocks.size(); ++b) {
+  // Block 0 is the header with all lines up to the first blank one. It is searched as well, since
+  // the first cue may follow the header without a blank line.
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
     if (!blocks[b]) continue;
     const std::u32string block = strip_newlines(*blocks[b]);
     const std::vector<std::u32string> lines = core::split(block, U"\n");
+    // Line 0 of block 0 is the WEBVTT line itself, so the content of that block starts below it.
+    const std::size_t first = b == 0 ? 1 : 0;
     // Tested before the search for a timing line, so an arrow inside a comment block does not make
-    // it a cue.
-    if (lines.empty() || skip_block_re()->fullmatch(lines[0])) continue;
+    // it a cue. This also holds for a comment directly below the header.
+    if (first >= lines.size() || skip_block_re()->fullmatch(lines[first])) continue;
     // The value lines.size() means no timing line was found. Lines before the timing line, such as
-    // a cue identifier, are ignored.
+    // a cue identifier or header metadata, are ignored.
     std::size_t timing = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
       if (lines[i].find(U"-->") != std::u32string::npos) {
         timing = i;
         break;
